When a connection times out, is reset or aborted, or a host or network cannot be reached, the errno value becomes the general device failure code, and the cause is lost. Of the connection failures, only a refused connection has a code of its own. Give the remaining common ones their usual Winsock codes: address in use or not available, network down or unreachable, connection aborted or reset, not connected, timed out, and host unreachable. Each must convert back to the same errno value. EOPNOTSUPP should mean "not supported" even where it differs from ENOTSUP. Other conversions stay as they are.

Win32ErrorFromErrno walks kErrnoCodes and returns the code of the first row whose err matches. If no row matches, it returns ERROR_GEN_FAILURE. That fallback is reasonable for rare values, but the table ends with ECONNREFUSED as its sole row with a Winsock code. A timeout or a reset connection is just as ordinary a failure as a refused one, yet both fall through to the fallback.

The loss becomes permanent in the other direction. By the contract in the header, EIO also becomes ERROR_GEN_FAILURE, and ErrnoFromWin32Error has nothing but the code to work from. SystemMessage.cpp calls it to get an errno value from a code, probably to look up the system's text. A timeout is therefore probably described to the user as an input/output error, which points at a disk rather than at a network mount or a peer.

ETIMEDOUT shows this with values. Today Win32ErrorFromErrno(ETIMEDOUT) gives 31, and HResultFromErrno gives 0x8007001F, the same status as for EIO. With a row of its own, ETIMEDOUT becomes 10060 and the status becomes 0x8007274C. In the reverse direction, ErrnoFromWin32Error(10060) gives 0 today because no row has that code, and it will give ETIMEDOUT.

I add nine rows after ECONNREFUSED: EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT and EHOSTUNREACH. These are final failures that a person can act on. I leave out values such as EAGAIN and EINPROGRESS, because they describe an operation that is still pending and the calling code should handle them before anything is reported. EXDEV also has to keep giving ERROR_GEN_FAILURE, since FormatMessageTest.cpp pins that result.

The header declares WSAECONNREFUSED but none of the other Winsock codes. The conversion itself needs the names in one place only, so I define them in the anonymous namespace under their platform names and with the platform's numbers. Borrowing existing codes, for example ERROR_DEV_NOT_EXIST for an unreachable host, would avoid new constants. However, that code already stands for ENXIO, so the reverse lookup would return the wrong cause. If a caller ever needs to compare against one of these codes, its constant can move to the header.

EOPNOTSUPP is a related gap. Some systems give it the same number as ENOTSUP, and there the existing row already covers it. Where the numbers differ, it finds no row and becomes ERROR_GEN_FAILURE, although it is the value a socket operation typically reports when it is not supported. A second row with ERROR_NOT_SUPPORTED directly after the ENOTSUP row fixes that. The order matters: the reverse lookup takes the first row, so ERROR_NOT_SUPPORTED still reads back as ENOTSUP. Where the two values are equal, the new row is never reached and does no harm. EBUSY and ETXTBSY already share ERROR_SHARING_VIOLATION in the same way.

Nine similar names with five-digit numbers are easy to get wrong. If two of them had the same number, the forward conversion would still look plausible, but the reverse one would silently name the wrong failure. I want the build to reject that. A static_assert can check it if the lookups are constexpr, so I move the two loops into the constexpr helpers FindCode and FindErrno, next to the table. Win32ErrorFromErrno and ErrnoFromWin32Error then simply return what the helpers give. The check thus exercises the same code that runs in the program, and the fallbacks remain ERROR_GEN_FAILURE and 0.

The check cannot require a one-to-one mapping for the whole table, because the table deliberately breaks that rule. EEXIST has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and EBUSY and ETXTBSY share a code. I therefore restrict it to codes above WSABASEERR, which is 10000. For each such row, the errno value must find exactly that code and the code must find exactly that errno value. The existing ECONNREFUSED row is covered as well. The comment above the table should state this stricter rule, so that whoever adds a socket row later knows why the build may refuse it.

The helpers contain loops, so they need C++14 or later in constexpr functions. I expect the project already builds with at least that, but it is worth confirming in the build settings. The run-time cost remains a linear walk over a short table, with nine or ten more rows to pass before the fallback. Since this happens on error paths, a sorted table or a map would bring no real benefit.

A test should pin both directions for each of the nine values, with the numbers written out, because the static_assert proves that the codes are distinct but not that they are the right ones. It should also confirm that EOPNOTSUPP gives ERROR_NOT_SUPPORTED, that ERROR_NOT_SUPPORTED still gives ENOTSUP, and that EIO still gives ERROR_GEN_FAILURE. One check of HResultFromErrno(ETIMEDOUT) against 0x8007274C would cover the status form. Any code that compares the result with ERROR_GEN_FAILURE to detect a network failure would notice the difference, so that is worth a quick search.

@@ -9,6 +9,18 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The socket codes that only the table below names. All of them lie above WSABASEERR.
+constexpr DWORD WSABASEERR = 10000;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAETIMEDOUT = 10060;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
+
 struct ErrnoCode {
     int err;
     DWORD code;
@@ -16,6 +28,7 @@
 
 // Both directions read this table: an errno value takes the first code listed for it, a code
 // the first errno value listed for it, so each code keeps the cause it was made from.
+// A socket code and its errno value stand in one row only, which is checked below.
 constexpr ErrnoCode kErrnoCodes[] = {
     {0, ERROR_SUCCESS},
     {ENOSYS, ERROR_INVALID_FUNCTION},
@@ -33,6 +46,7 @@
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},  // the same value as ENOTSUP on some systems
     {EEXIST, ERROR_FILE_EXISTS},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
@@ -51,7 +65,44 @@
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENXIO, ERROR_DEV_NOT_EXIST},
     {ECONNREFUSED, WSAECONNREFUSED},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    {ENOTCONN, WSAENOTCONN},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
+
+constexpr DWORD FindCode(int err) {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.err == err)
+            return entry.code;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+constexpr int FindErrno(DWORD code) {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.code == code)
+            return entry.err;
+    }
+    return 0;
+}
+
+// Other codes may share an errno value or the reverse; a socket code must convert both ways.
+constexpr bool SocketCodesAreOneToOne() {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.code > WSABASEERR &&
+            (FindCode(entry.err) != entry.code || FindErrno(entry.code) != entry.err))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SocketCodesAreOneToOne(), "a socket code must stand for one errno value");
 
 }  // namespace
 
@@ -64,19 +115,11 @@
 }
 
 DWORD Win32ErrorFromErrno(int err) {
-    for (const ErrnoCode& entry : kErrnoCodes) {
-        if (entry.err == err)
-            return entry.code;
-    }
-    return ERROR_GEN_FAILURE;
+    return FindCode(err);
 }
 
 int ErrnoFromWin32Error(DWORD code) {
-    for (const ErrnoCode& entry : kErrnoCodes) {
-        if (entry.code == code)
-            return entry.err;
-    }
-    return 0;
+    return FindErrno(code);
 }
 
 DWORD SetLastErrorFromErrno(int err) {
